The material pattern shows a seam wherever one copy of it meets the next. Within half a picture pixel of a tile edge, the factor stays flat at the border pixel's value. It then jumps straight to the opposite border's value, although everywhere else neighbouring pixels blend smoothly. With an enlarged pattern the pen leaves a visible grid of hard lines, even when the picture itself is made to tile. The pattern should blend across its tile edges, both horizontally and vertically, just as it does inside the picture. Values inside a tile and the stencil's held borders should stay as they are.

The pattern branch of At first wraps the pattern coordinates into the picture, which gives wx and wy, and then calls pattern_.Sample(wx, wy). The wrap itself is right: a coordinate of -30 in a picture 100 pixels wide lands on 70. The trouble starts one step later, because Sample knows nothing about the repetition. It subtracts half a pixel and clamps the result to 0..W - 1, so it treats the picture as if nothing lay beyond its borders.

For a tiled picture that is wrong in a strip on both sides of every tile edge. When wx is below 0.5, the shifted coordinate is negative and the clamp moves it to 0, so the result is pure pixel 0. When wx is above W - 0.5, the clamp moves it to W - 1, so the result is pure last pixel. The two strips meet at the tile edge with no transition between them. The same happens vertically with H. The strips are half a picture pixel wide, so they grow on the screen with the scale given to SetPattern.

A small example shows it. I take a pattern one pixel high and four wide with the values 0, 0.25, 0.5 and 1, and assume that one pattern pixel covers one view pixel. A coordinate of 3.75 becomes 3.25 after the shift, is clamped to 3 and gives 1. A coordinate of 4.25 wraps to 0.25, is clamped to 0 and gives 0. The factor therefore goes from 1 to 0 at once at the coordinate 4, while between any two pixels inside the picture it changes linearly.

With a sampler that pairs the last pixel with the first, 3.75 lies a quarter of the way from pixel 3 to pixel 0 and gives 0.75. The wrapped coordinate 0.25 shifts to -0.25, which is three quarters of the way along the same pair, and gives 0.25. The edge itself gives 0.5. A coordinate of 2.0 still shifts to 1.5 and mixes pixels 1 and 2 equally, so it gives 0.375 both before and after.

I do not want to make Sample itself wrap. Its header describes it as held at the borders, and that is right for a single picture stretched over a rectangle: the left border of a stencil must not pick up the right one. Giving Sample a mode parameter would change its declaration in the header, which I want to leave alone. What differs between the two cases is only the choice of the two neighbouring pixels along an axis; the bilinear mix is the same. So I split these apart inside this file: one helper picks the pair with held borders, another picks it for a repeating axis, and Blend mixes the four values. Sample becomes the held case, and At uses the tiled one for the pattern.

The helpers cannot take a Plane, because that struct is private to StencilMask and they are free functions in an unnamed namespace. Blend therefore takes the vector of values and the width, and the pair helpers take a coordinate and a size. At is a member, so it can pass pattern_.V, pattern_.W and pattern_.H. Since this file now names std::vector itself, it should include the header for it.

The wrap in At stays where it is. Its result can be rounded up to exactly W for a tiny negative coordinate, and for a very distant point it can fall outside the picture. TiledPair therefore clamps to 0..size before the half-pixel shift, which leaves the shifted value between -0.5 and size - 0.5. Its floor is then between -1 and size - 1, where -1 stands for the last pixel of the previous tile. The coordinates 0 and W both give an even mix of the last and first pixels, so that rounding makes no jump. A picture one pixel wide pairs the pixel with itself and keeps its value.

Away from the edges both helpers do the same shift and choose the same two pixels with the same weight, so a pattern read at its pixel centres is unaffected. The results that do change are those within half a picture pixel of a tile edge. Any existing expectation that reads the pattern in that strip still has to be checked, because a held border value there would be the seam itself.

A test should use a pattern whose opposite borders differ and read it just before, on and just after a tile edge, expecting 0.75, 0.5 and 0.25 for the row above. It should do the same vertically and at a negative coordinate. It should also check that a stencil with the same picture still returns the plain border value within half a pixel of its own edge.

@@ -3,10 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "interchange/Image.h"
 #include "interchange/PictureGreen.h"
 #include "render/Viewer.h"
+
+namespace {
+
+// The two pixels a sample lies between along one axis, and its way from A (0) to B (1).
+struct PixelPair {
+  int A, B;
+  float F;
+};
+
+// The pair on an axis of a single picture: past the borders the border pixel is held.
+PixelPair HeldPair(float x, int size) {
+  // The half-pixel shift puts sample points at pixel centres. With size = 4, x = 2.0 becomes 1.5 and
+  // mixes pixels 1 and 2 equally.
+  x = std::clamp(x - 0.5f, 0.0f, (float)(size - 1));
+  const int a = (int)x;
+  return {a, std::min(a + 1, size - 1), x - a};
+}
+
+// The pair on an axis that repeats, for x already wrapped into 0..size: the last pixel and the
+// first are neighbours. With size = 4, both x = 0 and x = 4 mix pixels 3 and 0 equally.
+PixelPair TiledPair(float x, int size) {
+  // The wrap can round to the size itself, or miss the tile for a very distant point.
+  x = std::clamp(x, 0.0f, (float)size) - 0.5f;
+  const int a = (int)std::floor(x);  // -1 is the last pixel of the tile before
+  return {a < 0 ? size - 1 : a, a + 1 < size ? a + 1 : 0, x - a};
+}
+
+// The bilinear mix of the four pixels that the pairs pick from rows of `width` values.
+float Blend(const std::vector<float>& values, int width, const PixelPair& x, const PixelPair& y) {
+  auto at = [&](int i, int j) { return values[(size_t)j * width + i]; };
+  const float first = at(x.A, y.A) * (1 - x.F) + at(x.B, y.A) * x.F;
+  const float second = at(x.A, y.B) * (1 - x.F) + at(x.B, y.B) * x.F;
+  return first * (1 - y.F) + second * y.F;
+}
+
+}  // namespace
 
 ViewProjection ProjectionThrough(const comms::cViewer& camera) {
   // The lambda holds the camera by reference. A non-finite projection is reported as false.
@@ -30,13 +67,7 @@
 }
 
 float StencilMask::Plane::Sample(float x, float y) const {
-  // The half-pixel shift puts sample points at pixel centres. With W = 4, x = 2.0 becomes 1.5 and
-  // mixes pixels 1 and 2 equally.
-  x = std::clamp(x - 0.5f, 0.0f, (float)(W - 1)), y = std::clamp(y - 0.5f, 0.0f, (float)(H - 1));
-  const int x0 = (int)x, y0 = (int)y, x1 = std::min(x0 + 1, W - 1), y1 = std::min(y0 + 1, H - 1);
-  const float fx = x - x0, fy = y - y0;
-  auto at = [&](int i, int j) { return V[(size_t)j * W + i]; };
-  return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
+  return Blend(V, W, HeldPair(x, W), HeldPair(y, H));
 }
 
 bool StencilMask::SetStencil(const comms::cImage& picture, float x, float y, float w, float h) {
@@ -75,7 +106,8 @@
     // Both coordinates wrap into the picture, so the pattern repeats. With W = 100, px = -30 wraps
     // to 70.
     const float wx = px - std::floor(px / pattern_.W) * pattern_.W, wy = py - std::floor(py / pattern_.H) * pattern_.H;
-    v *= pattern_.Sample(wx, wy);
+    // The next tile begins at the picture's border, so the blend runs across it and leaves no seam.
+    v *= Blend(pattern_.V, pattern_.W, TiledPair(wx, pattern_.W), TiledPair(wy, pattern_.H));
   }
   return v;
 }
